The notes and warnings printed at the end of a run are assembled by hand. Each message repeats its own opening, each continuation line carries a typed indent and line break, and most counts are cast and formatted on the spot. Rewording a message or adding a line therefore means getting spaces and newlines right by eye, and a slip shows up only in the user's console. Please restructure how this text is built, so that layout is settled in one place and the code reads as the sentences it prints. The printed text must stay identical, byte for byte, including under `--single-solve`.

The end-of-run text consists of messages that all share one shape. A message opens with " NOTE: " or " WARNING: ", and its further lines are indented so that they start under the first word after the opening. Nothing in the present code expresses that shape, so each place that prints something rebuilds it from string pieces.

The clearest sign is `kMore` in `AccuracyWarning`. It is a run of ten spaces, which happens to be the length of " WARNING: ", but nothing ties the two together. Ten of the lines wrap it as `std::string(kMore)`, because adding a `const char*` to a string literal does not compile. The other two uses add it directly, because their right-hand side is already a `std::string`. A reader has to work out why the two forms differ, although the difference carries no meaning.

The Malmquist note does the same job in yet another way. It is one `FormatText` call whose format string contains the opening, the line breaks and two continuation indents of seven spaces each. Seven is the length of " NOTE: ", again only by agreement. The counts have the same problem: wherever a `uint64_t` goes into a format, the code repeats `static_cast<unsigned long long>`, and those casts take up as much room as the words around them.

The printed text itself is correct, so I am not looking for a wrong result. The weakness is that the layout rule exists only as repeated literals. A dropped "\n" or an indent that is one space short compiles without complaint, and the person who notices it is the one reading the console.

I want one helper that takes the opening and the lines of a message and returns the finished text. It puts the opening before the first line, a run of blanks of the same length before each later line, and a newline after every line. Because the indent is computed from `opening.size()`, it cannot drift from the opening, and the same function serves both notes and warnings. I call it `Message`, with the constants `kNote` and `kWarning` as its two openings.

A smaller alternative is to turn `kMore` into a `std::string` and leave everything else alone. That would remove the wrapping, but the newlines would still be typed by hand, and the Malmquist note would keep its own seven-space indent inside a format string. Another option is a small class that collects lines through methods. That is more machinery than this needs, because most messages are fixed lists of lines known at the point of the call. A vector of strings covers both those and the one message whose length varies.

For the counts I add `Number`, which holds the single cast and passes the value to `FormatText`. `std::to_string` would give the same digits, but `core/Format.h` states that every number the program writes goes through it, and I would rather keep to that rule than make an exception here. `Programs` then becomes `Number(count)` followed by " linear program" and the plural ending.

The message about programs that stopped short is the only one whose number of lines depends on the run. Its second part differs with `record.SingleSolve`, then come up to five labels, and then possibly a line saying how many more there are. I collect these in a local vector, in the order in which they are printed today, and pass the vector to `Message` at the end. The branch for `--single-solve` keeps its comment and its wording, because `lib/Engine.h` promises that this setting prints the text of earlier versions.

Take a run with `stoppedShort` equal to 7 and seven entries in `shortStops`. Today the message begins " WARNING: 7 linear programs stopped before reaching the optimum, so the", continues with the explanation, lists five labels and ends with "and 2 more", where every line after the first has ten leading blanks. Under the new code the vector holds the same sentences without indents. `Message` puts " WARNING: " before the first and ten blanks before the rest, so the result has the same characters in the same order.

For the notes, take `outside` equal to 1 in a Malmquist run. The present format string gives " NOTE: 1 cross-period distance of the Malmquist file is missing (-9999): the", followed by two lines with seven leading blanks. The new call passes three lines, chooses the empty plural ending and "is" by the same comparisons, and `Message` derives seven blanks from " NOTE: ". With 2 instead of 1, both versions say "distances" and "are".

The cycling note needs care because its middle part is optional. When `tally.stalled` is 0, the text goes straight from "degenerate steps" to the semicolon; otherwise ", N stalled in one" comes in between. I keep that conditional in the same place. With `cycling` and `antiCyclingSolved` both 3 and nothing stalled, both versions give " NOTE: 3 linear programs turned in a cycle of degenerate steps; 3 solved with a pivot rule that cannot cycle." and a newline.

One edge case in `Message` is how it recognises the first line. It tests whether the text built so far is empty, and that works because each opening is non-empty and every line adds a newline, so the text is never empty after the first round. A label that is blank once its trailing spaces are removed still produces a line made only of the indent, exactly as `kMore` plus an empty label does today.

The conditions that decide which message appears stay as they are: the tests on `stoppedShort`, `failed`, `UnitMeans`, `solvedAgain` and the cycling counters are untouched, and the messages keep their order. `AccuracyWarning` and `RunEndNote` also keep their signatures. That matters because the analysis stores the first in `results.warning` and builds the run's note from the second, so a stray byte would reach library users as well as the console.

Tests should compare whole strings rather than search for fragments, since layout is exactly what is at risk. I would pin the short-stop message with five labels and with more than five, in both the `SingleSolve` and the ordinary wording. I would also pin the closing advice with `UnitMeans` on and off, the Malmquist note for one distance and for several, and the cycling note with and without stalled programs. Every one of these expectations can be taken from what the present code prints, because the new code must reproduce it.

@@ -29,9 +29,23 @@
   return false;
 }
 
-std::string Programs(uint64_t count) {
-  return FormatText("%llu linear program%s", static_cast<unsigned long long>(count), count == 1 ? "" : "s");
+// What opens a note and a warning at the end of a run.
+constexpr const char* kNote = " NOTE: ";
+constexpr const char* kWarning = " WARNING: ";
+
+// One note or warning: its first line follows `opening`, every further line
+// is indented to start in the same column. The lines come without indent and
+// without line break.
+std::string Message(const std::string& opening, const std::vector<std::string>& lines) {
+  const std::string indent(opening.size(), ' ');
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? opening : indent) + line + "\n";
+  return text;
 }
+
+std::string Number(uint64_t count) { return FormatText("%llu", static_cast<unsigned long long>(count)); }
+
+std::string Programs(uint64_t count) { return Number(count) + " linear program" + (count == 1 ? "" : "s"); }
 
 bool RunIsInaccurate(const AnalysisRecord& record) {
   const ProgramTally& tally = record.Tally;
@@ -53,10 +67,10 @@
 std::string OutsideNote(const AnalysisRecord& record) {
   const uint64_t outside = record.MalmquistSet.outside;
   if (record.Malmquist != 1 || outside == 0) return "";
-  return FormatText(" NOTE: %llu cross-period distance%s of the Malmquist file %s missing (-9999): the\n"
-                    "       observation lies outside the other period's technology under these\n"
-                    "       returns to scale, so no program failed.\n",
-                    static_cast<unsigned long long>(outside), outside == 1 ? "" : "s", outside == 1 ? "is" : "are");
+  return Message(kNote, {Number(outside) + " cross-period distance" + (outside == 1 ? "" : "s") +
+                             " of the Malmquist file " + (outside == 1 ? "is" : "are") + " missing (-9999): the",
+                         "observation lies outside the other period's technology under these",
+                         "returns to scale, so no program failed."});
 }
 
 }  // namespace
@@ -67,18 +81,16 @@
   // Programs solved again with no better result fail or stop short as
   // before; they alone add no note to a run that needs no warning.
   if (tally.solvedAgain != 0 && (RunIsInaccurate(record) || tally.solvedAgainTaken != 0)) {
-    note = " NOTE: " + Programs(tally.solvedAgain) + " solved again on a rescaled copy; " +
-           FormatText("%llu reached the optimum there.\n", static_cast<unsigned long long>(tally.solvedAgainTaken));
+    note = Message(kNote, {Programs(tally.solvedAgain) + " solved again on a rescaled copy; " +
+                           Number(tally.solvedAgainTaken) + " reached the optimum there."});
   }
   // Programs that cycled or passed the step limit and were solved with the
   // rule that cannot cycle; those it could not solve are failures.
   if (tally.cycling != 0 || tally.stalled != 0 || tally.antiCyclingSolved != 0) {
-    note += " NOTE: " + Programs(tally.cycling) + " turned in a cycle of degenerate steps" +
-            (tally.stalled != 0
-                 ? FormatText(", %llu stalled in one", static_cast<unsigned long long>(tally.stalled))
-                 : std::string()) +
-            FormatText("; %llu solved with a pivot rule that cannot cycle.\n",
-                       static_cast<unsigned long long>(tally.antiCyclingSolved));
+    const std::string stalled =
+        tally.stalled != 0 ? ", " + Number(tally.stalled) + " stalled in one" : std::string();
+    note += Message(kNote, {Programs(tally.cycling) + " turned in a cycle of degenerate steps" + stalled + "; " +
+                            Number(tally.antiCyclingSolved) + " solved with a pivot rule that cannot cycle."});
   }
   return note + OutsideNote(record);
 }
@@ -89,38 +101,36 @@
   const ProgramTally& tally = record.Tally;
   if (!RunIsInaccurate(record)) return "";
 
-  constexpr const char* kMore = "          ";
-  std::string text = " WARNING: Some results may be inaccurate. The linear programs behind them are\n";
-  text += std::string(kMore) + "solved to a fixed accuracy that suits quantities with means near 1.\n";
+  std::string text = Message(kWarning, {"Some results may be inaccurate. The linear programs behind them are",
+                                        "solved to a fixed accuracy that suits quantities with means near 1."});
   if (tally.stoppedShort > 0) {
-    text += " WARNING: " + Programs(tally.stoppedShort) + " stopped before reaching the optimum, so the\n";
+    std::vector<std::string> lines = {Programs(tally.stoppedShort) + " stopped before reaching the optimum, so the"};
     if (record.SingleSolve != 0) {
       // --single-solve: the run as earlier versions printed it.
-      text += std::string(kMore) + "results computed from them may be off in their last printed digits:\n";
+      lines.push_back("results computed from them may be off in their last printed digits:");
     } else {
-      text += std::string(kMore) + "results computed from them may be wrong by far more than their last\n";
-      text += std::string(kMore) + "digit. Every one is named in the error log (\"LP stopped short\"):\n";
+      lines.push_back("results computed from them may be wrong by far more than their last");
+      lines.push_back("digit. Every one is named in the error log (\"LP stopped short\"):");
     }
     constexpr std::size_t kListed = 5;
     const std::size_t listed = std::min(kListed, tally.shortStops.size());
-    for (std::size_t k = 0; k < listed; ++k) text += kMore + WithoutTrailingSpaces(tally.shortStops[k].label) + "\n";
-    if (tally.stoppedShort > listed) {
-      text += kMore + FormatText("and %llu more\n", static_cast<unsigned long long>(tally.stoppedShort - listed));
-    }
+    for (std::size_t k = 0; k < listed; ++k) lines.push_back(WithoutTrailingSpaces(tally.shortStops[k].label));
+    if (tally.stoppedShort > listed) lines.push_back("and " + Number(tally.stoppedShort - listed) + " more");
+    text += Message(kWarning, lines);
   }
   if (tally.failed > 0) {
-    text += " WARNING: " + Programs(tally.failed) + " failed. They are listed in the error log (the file\n";
-    text += std::string(kMore) + "ending in _output_xxerrors.txt); their results are printed as -9999.\n";
+    text += Message(kWarning, {Programs(tally.failed) + " failed. They are listed in the error log (the file",
+                               "ending in _output_xxerrors.txt); their results are printed as -9999."});
   }
   if (record.UnitMeans == 0) {
-    text += " WARNING: To avoid this, rescale the data so that every output and input quantity\n";
-    text += std::string(kMore) + "has a mean near 1 (for example, money in millions instead of single\n";
-    text += std::string(kMore) + "units), or add the line UnitMeans to the command section of the\n";
-    text += std::string(kMore) + "input file, which does this rescaling for you.\n";
+    text += Message(kWarning, {"To avoid this, rescale the data so that every output and input quantity",
+                               "has a mean near 1 (for example, money in millions instead of single",
+                               "units), or add the line UnitMeans to the command section of the",
+                               "input file, which does this rescaling for you."});
   } else {
-    text += " WARNING: The data already have unit means (UnitMeans). Quantities that differ by\n";
-    text += std::string(kMore) + "many orders of magnitude between firms can still cause this; check the\n";
-    text += std::string(kMore) + "results listed above before relying on them.\n";
+    text += Message(kWarning, {"The data already have unit means (UnitMeans). Quantities that differ by",
+                               "many orders of magnitude between firms can still cause this; check the",
+                               "results listed above before relying on them."});
   }
   return text;
 }
